The sphere tests state the same facts in several places. The shape test spells out its screen size and run seed twice, once for the run and once for the expected sphere. Both display colour tests carry the same loop to collect a frame's colours. The picture's side of 208 pixels and the limits of the radius appear as loose numbers whose connection only comments explain. A change to one copy can silently miss another. Please tidy this up so that these facts are stated once, with the same cases, checks, bounds and expected values as today.

The shape test describes one screen twice. It passes 640, 480, 96 and GetParam().logpixels_y to use_screen, and then passes the same four values to first_sphere as plain integers. The pixel loops write 480 and 640 out a third time. The seed 4242 also appears twice, once in the call to pile and once in the call to first_sphere. The expected sphere is only meaningful if both calls agree, yet nothing in the code ties them together.

The parameter list of first_sphere makes this worse. It takes width, height, dots_x and dots_y, all of type int, so swapping two of them compiles without complaint. The platform already has a type for exactly this group of values: DisplayConfig, with width, height, logpixels_x and logpixels_y, and use_screen accepts it. If first_sphere takes a const DisplayConfig& as well, the test can build one object and hand it to both. The names at the point of use then come from the platform instead of from a second vocabulary.

The two tests on the black-and-white and the colour display share a loop word for word. Each declares a set of tuples of three ints, walks run.frame.pixels and inserts the red, green and blue components. One then compares the set with black and white, and the other requires more than 8 entries. The collecting step deserves a function, colours_of, that takes a frame and returns the set.

For the element type of that set I choose COLORREF instead of the tuple. Rgb declares equality but no ordering, so it cannot go into a std::set without a comparator of my own. Its colorref() member packs the three bytes into separate positions, so two pixels give the same COLORREF exactly when their components are equal. The number of distinct entries therefore does not change. A white pixel, stored today as (255, 255, 255), becomes 0xFFFFFF, and a black one becomes 0, which are the values RGB(255, 255, 255) and RGB(0, 0, 0) give.

This choice has one small cost. If the comparison on the black-and-white display ever fails, the test output shows packed numbers in place of three components. I accept that, because the rest of the test already speaks in COLORREF when it paints the screen and stores the colour of the sphere. With the tuples gone, the tuple header has no further use in these tests and can go too.

The geometry of the sphere is also scattered. The test body works out the box of the ellipse from cx, cy, rx and ry, and further down it evaluates the ellipse equation from the same four numbers. Both are properties of Sphere, so they belong there as box() and ellipse_at(). The struct stays an aggregate, so the empty-brace initialisation in first_sphere keeps working.

I considered a member that answers yes or no to whether a pixel lies inside the ellipse, and I reject it. The present assertion is an ASSERT_LE against 1.1, so a failure prints the actual value, which tells a rounding problem at the rim from a pixel far outside. A boolean would lose that. The value 1.1 is also a tolerance of the test and not a property of the sphere, so it should stay in the test beside the comment that explains it. ellipse_at() therefore returns the sum, and the assertion still compares it with 1.1.

An example shows that the results are equal. Take rx 27 on the screen with 96 by 144 dots and a centre at (100, 200). The present formula gives (3888 + 48) / 96, which is 41 in integer division, and the new one gives the same, because for a positive resolution a division by 2 and a right shift by one agree. The expected box is 73, 159, 54, 82 both ways. Pixel (127, 200) evaluates to about 1.037 and passes, while pixel (128, 200) evaluates to about 1.114 and fails, under the present lines and the new ones alike.

The radius is drawn as SaverRandomBelow(79) + 26, and a comment has to explain that this means 26 to 104 and that 208 is the width of the picture. Named limits can say this in code: the smallest rx is 26 and the largest is half of picture_side. The argument becomes 104 - 26 + 1, which is 79 again. The value passed to the generator is the same, so a draw of 0 still gives 26 and a draw of 78 still gives 104.

The order of the random draws is the part I must not disturb. first_sphere has to consume the numbers as the module does: the radius first, then the centre's x, then its y, and then the colour components. I keep each draw in its own statement and in its present position, and I leave the colour loop alone. The casts to int16_t on the width and the height also stay, since SaverRandomBelow takes a 16-bit argument.

The resource test has a similar problem with numbers. It reads the palette from dib + 12 to dib + 18, and later adds 12u, 6u and 208u * 28u for the total size. The 12 is the size of the header, the 18 is the header plus the palette, and the 28 is a padded row. Naming header_bytes, palette_bytes and row_bytes makes the offsets and the total come from the same three values, with picture_side supplying the width and the height.

I derive row_bytes from the side by rounding up to whole groups of 32 bits. For 208 that is (208 + 31) / 32, which is 7, times 4, so 28 as now. The total is then 12 + 6 + 208 * 28, or 5842 bytes, the figure the existing comment gives. I deliberately set header_bytes to the literal 12 and do not take it from sizeof header, because the check on bcSize should state the format's number independently of the struct.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each existing check survives with the same bound: one stretch, the four target values, the lit colour, 1.1 for the ellipse, more than 100 lit pixels, more than 8 colours, and the header, palette and size of the resource. The white ground painted before the run also stays, because it proves the clearing.

I stop short of one tempting step. DisplayConfig already defaults to 640 by 480 at 96 dots, so the shape test could set only logpixels_y. I keep the other fields written out, because the test should not change its screen if those defaults ever move. The loops then run to display.height and display.width, which cover the same 480 rows of 640 pixels.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "saver_random.h"
@@ -19,28 +18,56 @@
 
 namespace {
 
+using platform::gdi::DisplayConfig;
 using platform::gdi::Rgb;
 using velora_host::testing::SaverRunRecord;
 
 constexpr Rgb black{0, 0, 0};
+
+// The embedded picture is a square with this many pixels to a side.
+constexpr int picture_side = 208;
+
+// The limits of a sphere's horizontal radius, both included. The widest sphere is as wide as the
+// picture itself.
+constexpr int smallest_rx = 26;
+constexpr int largest_rx = picture_side / 2;
+
+// The different colours among the pixels of a frame.
+std::set<COLORREF> colours_of(const platform::display::Frame& frame) {
+    std::set<COLORREF> colours;
+    for (const Rgb& pixel : frame.pixels) {
+        colours.insert(pixel.colorref());
+    }
+    return colours;
+}
 
 // The first sphere of a run from `seed` as the module draws it.
 struct Sphere {
     int rx, ry, cx, cy;
     COLORREF colour;
-};
-
-Sphere first_sphere(uint32_t seed, int width, int height, int dots_x, int dots_y) {
+
+    // Left, top, width and height of the box around the ellipse, in the order StretchDIBits takes
+    // them.
+    std::vector<int> box() const { return {cx - rx, cy - ry, 2 * rx, 2 * ry}; }
+
+    // The ellipse equation at the middle of pixel (x, y): below 1 inside the ellipse, 1 on its rim
+    // and above 1 outside.
+    double ellipse_at(int x, int y) const {
+        double dx = (x + 0.5 - cx) / rx;
+        double dy = (y + 0.5 - cy) / ry;
+        return dx * dx + dy * dy;
+    }
+};
+
+Sphere first_sphere(uint32_t seed, const DisplayConfig& display) {
     SaverSeed(seed);
     Sphere sphere{};
-    // The radius runs from 26 to 104, so the widest sphere is 208 pixels across, the picture's own
-    // width.
-    sphere.rx = SaverRandomBelow(79) + 26;
-    // Adding half of dots_x rounds to the nearest pixel: with 96 by 144 dots an rx of 27 gives
+    sphere.rx = SaverRandomBelow(largest_rx - smallest_rx + 1) + smallest_rx;
+    // Adding half of logpixels_x rounds to the nearest pixel: with 96 by 144 dots an rx of 27 gives
     // (3888 + 48) / 96 = 41, where plain division would give 40.
-    sphere.ry = (sphere.rx * dots_y + (dots_x >> 1)) / dots_x;
-    sphere.cx = SaverRandomBelow(int16_t(width));
-    sphere.cy = SaverRandomBelow(int16_t(height));
+    sphere.ry = (sphere.rx * display.logpixels_y + display.logpixels_x / 2) / display.logpixels_x;
+    sphere.cx = SaverRandomBelow(int16_t(display.width));
+    sphere.cy = SaverRandomBelow(int16_t(display.height));
     HDC screen = GetDC(HWND());
     // Each component is drawn in a statement of its own, since C++ leaves the order of function
     // arguments open and RGB(...) could mix them up. A colour the display shows as black costs
@@ -77,32 +104,31 @@
 // the colour the display shows nearest the drawn one, black elsewhere; nothing outside the
 // ellipse. Taller where an inch has more pixels down.
 TEST_P(SpheresShapeTest, StretchesThePictureIntoARandomEllipseInARandomColour) {
-    use_screen(
-        {.width = 640, .height = 480, .logpixels_x = 96, .logpixels_y = GetParam().logpixels_y});
+    constexpr uint32_t seed = 4242;
+    const DisplayConfig display{
+        .width = 640, .height = 480, .logpixels_x = 96, .logpixels_y = GetParam().logpixels_y};
+    use_screen(display);
     // The white ground proves the clearing: a pixel the module left alone would stay white and
     // fail the colour or the ellipse check below.
     paint_screen(RGB(255, 255, 255));
-    SaverRunRecord run = pile(1, 4242);
-    Sphere sphere = first_sphere(4242, 640, 480, 96, GetParam().logpixels_y);
+    SaverRunRecord run = pile(1, seed);
+    Sphere sphere = first_sphere(seed, display);
     std::vector<platform::gdi::JournalEntry> stretches = run.calls_of("StretchDIBits");
     ASSERT_EQ(stretches.size(), 1u);
     // The first four recorded arguments are the target's left, top, width and height.
     EXPECT_EQ((std::vector<int>(stretches[0].args.begin(), stretches[0].args.begin() + 4)),
-              (std::vector<int>{sphere.cx - sphere.rx, sphere.cy - sphere.ry, 2 * sphere.rx,
-                                2 * sphere.ry}));
+              sphere.box());
     size_t lit = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < display.height; ++y) {
+        for (int x = 0; x < display.width; ++x) {
             Rgb pixel = run.frame.at(x, y);
             if (pixel == black) {
                 continue;
             }
             ASSERT_EQ(pixel, Rgb::of(sphere.colour)) << x << "," << y;
-            double dx = (x + 0.5 - sphere.cx) / sphere.rx;
-            double dy = (y + 0.5 - sphere.cy) / sphere.ry;
             // The slack covers rounding at the rim: 1.1 allows about 4.9 percent more radius, some
             // 1.3 pixels at a radius of 26.
-            ASSERT_LE(dx * dx + dy * dy, 1.1) << x << "," << y;
+            ASSERT_LE(sphere.ellipse_at(x, y), 1.1) << x << "," << y;
             ++lit;
         }
     }
@@ -146,22 +172,14 @@
 TEST_F(SpheresRunTest, OnABlackAndWhiteDisplayEverySphereIsWhite) {
     use_screen(640, 480, platform::gdi::PixelFormat::Mono);
     SaverRunRecord run = pile(30, 11);
-    std::set<std::tuple<int, int, int>> colours;
-    for (const Rgb& pixel : run.frame.pixels) {
-        colours.insert({pixel.red, pixel.green, pixel.blue});
-    }
-    EXPECT_EQ(colours, (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {255, 255, 255}}));
+    EXPECT_EQ(colours_of(run.frame), (std::set<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)}));
 }
 
 TEST_F(SpheresRunTest, PilesManyColoursOnAColourDisplay) {
     SaverRunRecord run = pile(25, 12);
-    std::set<std::tuple<int, int, int>> colours;
-    for (const Rgb& pixel : run.frame.pixels) {
-        colours.insert({pixel.red, pixel.green, pixel.blue});
-    }
     // Later spheres cover earlier ones and black may be among the colours, so the bound stays well
     // below 25.
-    EXPECT_GT(colours.size(), 8u);
+    EXPECT_GT(colours_of(run.frame).size(), 8u);
 }
 
 // The picture is ours: 208 x 208, one bit per pixel, the old 12-byte header, white then black.
@@ -177,16 +195,23 @@
     ASSERT_NE(dib, nullptr);
     BITMAPCOREHEADER header;
     std::memcpy(&header, dib, sizeof header);
-    EXPECT_EQ(header.bcSize, 12u);
-    EXPECT_EQ(header.bcWidth, 208);
-    EXPECT_EQ(header.bcHeight, 208);
+    // The resource holds the header, two three-byte palette entries and the rows, in this order.
+    constexpr uint32_t header_bytes = 12;
+    constexpr uint32_t palette_bytes = 2 * 3;
+    // A row of 208 bits takes 26 bytes, padded to 28 because DIB rows end on a four-byte boundary.
+    constexpr uint32_t row_bytes = (picture_side + 31) / 32 * 4;
+    EXPECT_EQ(header.bcSize, header_bytes);
+    EXPECT_EQ(header.bcWidth, picture_side);
+    EXPECT_EQ(header.bcHeight, picture_side);
     EXPECT_EQ(header.bcPlanes, 1);
     EXPECT_EQ(header.bcBitCount, 1);
-    // Two three-byte palette entries follow the header, so a 0 bit is white and a 1 bit black.
-    EXPECT_EQ((std::vector<int>(dib + 12, dib + 18)), (std::vector<int>{255, 255, 255, 0, 0, 0}));
-    // A row of 208 bits takes 26 bytes, padded to 28 because DIB rows end on a four-byte boundary;
-    // the whole resource is 5842 bytes.
-    EXPECT_EQ(SizeofResource(module, found), 12u + 6u + 208u * 28u);
+    // White comes first, so a 0 bit is white and a 1 bit black.
+    const BYTE* palette = dib + header_bytes;
+    EXPECT_EQ((std::vector<int>(palette, palette + palette_bytes)),
+              (std::vector<int>{255, 255, 255, 0, 0, 0}));
+    // The whole resource is 5842 bytes.
+    EXPECT_EQ(SizeofResource(module, found),
+              header_bytes + palette_bytes + picture_side * row_bytes);
     UnlockResource(loaded);
     FreeResource(loaded);
     FreeLibrary(module);
